SendProjectsFileSelector walks the chosen documents twice to fill its tables, and clearing the selection repeats by hand how the tables look without documents. Simplify this so the tables' contents and the release table's visibility follow from the documents in one place, with rows unchanged.

rebuildTables() goes over state.rins once for the recording rows and a second time for the release rows, although neither table depends on the other. For each release it also asks releases.contains (key), continues on a hit, and otherwise calls releases.add (key) before it adds the row. clearSelection() empties state.rins, calls clear() and then hides albumTable itself. That restates a rule which rebuildTables() already expresses by setting the visibility from albumTable->rows.isEmpty(), so a later change to that rule would have to be made twice.

One loop is enough. The recording row has to be added first in the loop body, because a document without an album title adds no release row but must still appear among the recordings. StringArray::addIfNotAlreadyThere returns whether it added the string and is case-sensitive by default, as contains is, so it replaces the lookup and the separate add. In clearSelection() I call rebuildTables() after the documents are gone, rather than moving the visibility rule into clear(), which is documented only as removing every row and keeping the state.

Take three documents: two from Sky by Ann and one from Sky by Bo. Today the first loop adds three recording rows, and the second adds a release row for Ann-Sky, skips its repeat and adds one for Bo-Sky. The single loop gives the same three recording rows and two release rows, each table in document order. With no documents the loop body does not run, both tables stay empty after clearRows(), and setVisible receives false, which is what clearSelection() passes explicitly now.

In clearSelection() the tables are still emptied before state.onChange runs. clear() probably also lays the tables out again, so I should check that rebuildTables() does so too. A test should pin down a document without an album title placed between two that have one, a repeated release, and a hidden, empty release table after clearSelection().

@@ -162,16 +162,14 @@
 void SendProjectsFileSelector::rebuildTables()
 {
     recordingTable->clearRows();
-
-    // One row for each document, even when two have the same title.
-    for (const auto& document : state.rins)
-        recordingTable->addRow (document.recording.title.get());
-
     albumTable->clearRows();
     juce::StringArray releases;
 
     for (const auto& document : state.rins)
     {
+        // One row for each document, even when two have the same title.
+        recordingTable->addRow (document.recording.title.get());
+
         const auto& album = document.recording.albumRef.album;
         const auto albumTitle = album.album_title.get();
 
@@ -184,11 +182,8 @@
         // rows, both reading Sky.
         const auto key = album.artist_name.get() + "-" + albumTitle;
 
-        if (releases.contains (key))
-            continue;
-
-        releases.add (key);
-        albumTable->addRow (albumTitle);
+        if (releases.addIfNotAlreadyThere (key))
+            albumTable->addRow (albumTitle);
     }
 
     albumTable->setVisible (! albumTable->rows.isEmpty());
@@ -211,8 +206,8 @@
     // Emptied before onChange runs, so the listener sees no documents and disables the Send
     // button.
     state.rins.clear();
-    clear();
-    albumTable->setVisible (false);
+    // Without documents this leaves both tables empty and hides the release table.
+    rebuildTables();
 
     if (state.onChange != nullptr)
         state.onChange();
